When a waypoint traveler test fails, its output says too little to diagnose the walk. The forward and reverse cases share the same check lines, so a failure there often doesn't say which direction broke. The pause check compares two positions that are probably printed as raw bytes, and the kerb check reports a height without saying where it occurred. Make failures of the walk checks readable: name the direction, show positions in readable coordinates, and report how far the walk got, even once the walker is destroyed. What the tests accept must stay the same.

These tests drive a walker for seconds of simulated time and then check a few end values. When such a check fails, the useful question is what the walk did: which nodes it passed, where it stands, and whether it is still moving. The present checks are bare GoogleTest macros, so a failure prints the two compared values and a line number, and the rest has to be found by rerunning the test in a debugger.

The loop over `Case` shows this most clearly. Both directions run through the same `EXPECT_` lines, and nothing in the loop tells GoogleTest which case is active. Take a walk in reverse that passes nodes 2 and 1 and then stalls. `EXPECT_EQ(ends, 1)` fails and prints that `ends` is 0, on a line that serves the forward case equally. The failing `reached` comparison happens to give the direction away through its node lists, but `ends`, `isMoving` and the facing check do not.

With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "walking in reverse". Its message also reads something like "nodes reached { 2, 1 }, ends 0, walker at (2.000000, 0.000000, 0.000000), next node 0, moving". That separates a walker that is still on its way from one that has stopped short. The trace belongs to the loop body's scope, so it does not leak into the reset check after the loop.

The pause check has a different problem. It compares two `Vector3` values, and the header of `Vector3` offers a fmt formatter but no stream operator or `PrintTo`. GoogleTest does not use fmt formatters, so it probably falls back to dumping the twelve bytes of each object. Nobody can read a drift out of that.

The obvious remedy is a `PrintTo` for `Vector3`, but I don't want it in this test file. GoogleTest picks the printer when its templates are instantiated, and other test files in the same program probably compare vectors too. If one file sees the overload and another doesn't, the same template has two definitions, which breaks the one definition rule. It would belong in a shared header. Here I put the text into the message of the check instead, which affects nobody else.

The existing fmt formatter is not precise enough either, because it prints two decimals while `Vector3` equality holds only within 1e-5. Suppose the walker is held at x 2.061 and drifts to x 2.063 during the pause. Both print as 2.06, so the message would claim a difference and show none. A small helper that prints six decimals gives 2.061000 and 2.063000. I also add the distance moved, so the size of the drift needs no arithmetic.

For the general state I want one helper in the fixture rather than a separate message composed at each check. It reports the nodes reached, the count of ends, the position, `NextIndex()`, and whether the walker is moving or paused. The individual checks then add only what is specific to them, such as the node where the walker should have stopped.

The helper has to be safe in the test that destroys the walker. Its last two checks run after the walker should be gone, and going through the raw `traveler` pointer there would be a use after free, and only on the failure path, where it would be most confusing. The fixture therefore also keeps a `Ref<WaypointsTraveler>`, which reads as absent once its target is destroyed. If that test fails on the nodes after the destruction, the message ends in "walker destroyed" instead of touching freed memory. The raw pointer stays, since the test bodies use it for as long as the walker exists.

I considered putting the state into a `SCOPED_TRACE` as well, but a trace evaluates its text when it is created, so it would describe the walk before `RunFor`. A message streamed into an assertion is built only when that assertion fails, at the moment of failure. That gives the current state and costs nothing in a passing run. The fixed direction name suits a trace, while the changing state suits a message.

The facing check needs one extra thing. It flips the sign of `facing` in reverse so that one bound serves both directions, which means the number GoogleTest prints may be the negated one. I keep the whole forward vector and print it unflipped beside the check. A walker that turned sideways towards z can then be told from one that faces straight backwards. The compared value is still the x component, against the same 0.9.

The kerb test keeps only the greatest height. If that comes out as 0.30, the number alone doesn't say whether the walker rose over the kerb or somewhere else. I keep the whole position at which the maximum occurred and replace it only when a strictly greater y appears, starting from the zero vector. For heights 0, 0.15, 0.15 and 0 the maximum is 0.15 under both forms. The new form also retains the x where 0.15 was first met, and the message sets it against the kerb's span of x 3 to 5. If the walker never rises, the stored point stays at the origin with y 0, the same height that the check sees today.

In the test with moving child nodes, two checks carry a meaning that their numbers hide. A z below 2.5 would suggest that the walker heads for the stored position at z 0 and not for the moved child, and a changed y would mean that the XZ constraint is not respected. I say so in the messages, because that is the first thing someone reading the failure would have to work out. The early `ASSERT_TRUE(walker)` similarly says that the walker was destroyed too soon.

No bound, expected list or run time changes, so the tests pass and fail exactly where they do now. The failure text needs no test of its own, but I would check it once by hand, by temporarily giving a wrong expectation in the reverse case, in the pause check and after the destruction. The first should name its direction, the second should show readable coordinates, and the third should report the destroyed walker without crashing. The only additional headers are fmt's, which `Vector3.h` already includes, and `<string>`.

@@ -1,7 +1,9 @@
 // Waypoint following: forward and reverse from a middle node, end events, reset, pause, and
 // nodes that move with their parent.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -32,23 +34,48 @@
     traveler->SetWaypointsGroup(group);
     traveler->onWaypointReached = [this](int i) { reached.push_back(i); };
     traveler->onEndReached = [this] { ++ends; };
+    watched = traveler;
     engine.RunFrame();
   }
+
+  // Two Vector3 count as equal within 1e-5, so a failed comparison needs more digits than the two
+  // decimals of their own formatter.
+  static std::string Text(const Vector3& v) {
+    return fmt::format("({:.6f}, {:.6f}, {:.6f})", v.x, v.y, v.z);
+  }
+
+  // How the walk stands now, for the message of a failed check. The walker may be destroyed by
+  // then, so this goes through the handle and not through the raw traveler pointer.
+  std::string WalkState() const {
+    std::string text =
+        fmt::format("nodes reached {}, ends {}", ::testing::PrintToString(reached), ends);
+    WaypointsTraveler* walker = watched.Get();
+    if (!walker) return text + ", walker destroyed";
+    text += fmt::format(", walker at {}, next node {}, {}", Text(walker->transform->Position()),
+                        walker->NextIndex(), walker->isMoving ? "moving" : "not moving");
+    if (walker->IsPaused()) text += ", paused";
+    return text;
+  }
+
   Engine engine;
   WaypointsGroup* group = nullptr;
   WaypointsTraveler* traveler = nullptr;
+  Ref<WaypointsTraveler> watched;  // the same traveler, absent once it is destroyed
   std::vector<int> reached;
   int ends = 0;
 };
 
 TEST_F(WaypointsTravelerTest, WalksFromAMiddleNodeInEitherDirectionAndEndsOnce) {
   struct Case {
+    const char* name;
     WaypointsTraveler::TravelDirection direction;
     std::vector<int> nodes;
     float endX;
   };
-  for (const Case& c : {Case{WaypointsTraveler::FORWARD, {2, 3, 4}, 8.0f},
-                        Case{WaypointsTraveler::REVERSE, {2, 1, 0}, 0.0f}}) {
+  for (const Case& c : {Case{"walking forward", WaypointsTraveler::FORWARD, {2, 3, 4}, 8.0f},
+                        Case{"walking in reverse", WaypointsTraveler::REVERSE, {2, 1, 0}, 0.0f}}) {
+    // The checks below serve both cases, so a failure has to name its own.
+    SCOPED_TRACE(c.name);
     // Both cases share one walker and one record, so the second must start from a clean list and
     // count.
     reached.clear();
@@ -58,18 +85,22 @@
     traveler->isMoving = true;
     // Ample time: one unit to node 2 and four more to the last node take 1.25 s at speed 4.
     engine.RunFor(5.0);
-    EXPECT_EQ(reached, c.nodes);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(traveler->isMoving);
-    EXPECT_NEAR(traveler->transform->Position().x, c.endX, 0.05f);
+    EXPECT_EQ(reached, c.nodes) << WalkState();
+    EXPECT_EQ(ends, 1) << WalkState();
+    EXPECT_FALSE(traveler->isMoving)
+        << "should have stopped by itself at node " << c.nodes.back() << "; " << WalkState();
+    EXPECT_NEAR(traveler->transform->Position().x, c.endX, 0.05f)
+        << "should stand at node " << c.nodes.back() << "; " << WalkState();
     // It faces the way it last walked.
-    const float facing = traveler->transform->Forward().x;
+    const Vector3 facing = traveler->transform->Forward();
     // In reverse it walks towards -x, so the sign is flipped to let one bound serve both
-    // directions.
-    EXPECT_GT(c.direction == WaypointsTraveler::FORWARD ? facing : -facing, 0.9f);
+    // directions. The message shows the direction as it is, unflipped.
+    EXPECT_GT(c.direction == WaypointsTraveler::FORWARD ? facing.x : -facing.x, 0.9f)
+        << "faces " << Text(facing) << "; " << WalkState();
   }
   traveler->ResetTraveler();
-  EXPECT_NEAR(traveler->transform->Position().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(traveler->transform->Position().z, 1.0f, 1e-4f)
+      << "a reset should put it back beside the path; " << WalkState();
 }
 
 TEST_F(WaypointsTravelerTest, PauseHoldsAndResumeGoesOn) {
@@ -78,11 +109,13 @@
   traveler->Pause();
   const Vector3 held = traveler->transform->Position();
   engine.RunFor(1.0);
-  EXPECT_EQ(traveler->transform->Position(), held);
+  const Vector3 after = traveler->transform->Position();
+  EXPECT_EQ(after, held) << "paused at " << Text(held) << " but now at " << Text(after)
+                         << ", moved by " << Vector3::Distance(after, held) << "; " << WalkState();
   traveler->Resume();
   engine.RunFor(5.0);
-  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4})) << "after Resume: " << WalkState();
+  EXPECT_EQ(ends, 1) << "after Resume: " << WalkState();
 }
 
 TEST_F(WaypointsTravelerTest, ChildNodesAreFollowedWhereTheyAreNowAndDestroyAtEnd) {
@@ -102,13 +135,15 @@
   Ref<GameObject> walker = traveler->gameObject;
   traveler->isMoving = true;
   engine.RunFor(0.5);
-  ASSERT_TRUE(walker);
+  ASSERT_TRUE(walker) << "destroyed while still on its way; " << WalkState();
   // Node 3 is about 9.2 units away, so 2 units of travel bring z from 1 to about 2.95.
-  EXPECT_GT(traveler->transform->Position().z, 2.5f);
-  EXPECT_NEAR(traveler->transform->Position().y, 0.0f, 1e-4f);
+  EXPECT_GT(traveler->transform->Position().z, 2.5f)
+      << "should head for the moved child, not for the stored position at z 0; " << WalkState();
+  EXPECT_NEAR(traveler->transform->Position().y, 0.0f, 1e-4f)
+      << "should keep its own height under the XZ constraint; " << WalkState();
   engine.RunFor(5.0);
-  EXPECT_EQ(reached, (std::vector<int>{3, 4}));
-  EXPECT_FALSE(walker);
+  EXPECT_EQ(reached, (std::vector<int>{3, 4})) << WalkState();
+  EXPECT_FALSE(walker) << "should be destroyed at the last node; " << WalkState();
 }
 
 TEST_F(WaypointsTravelerTest, StaysOnTheGroundOverAKerb) {
@@ -121,15 +156,19 @@
   traveler->transform->SetPosition({0.0f, 0.0f, 0.0f});
   engine.RunFrame();
   traveler->StartTraveling();
-  float highest = 0.0f;
+  Vector3 highest;
   for (int i = 0; i < 60 * 3; ++i) {
     engine.RunFrame();
-    // The walk ends beyond the kerb, so only the running maximum shows the climb.
-    highest = std::max(highest, traveler->transform->Position().y);
+    // The walk ends beyond the kerb, so only the running maximum shows the climb. The whole
+    // position is kept, so that a failure can tell where on the path it was.
+    const Vector3 at = traveler->transform->Position();
+    if (at.y > highest.y) highest = at;
   }
-  EXPECT_NEAR(highest, 0.15f, 0.01f);
-  EXPECT_NEAR(traveler->transform->Position().y, 0.0f, 0.01f);  // down again past the kerb
-  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(highest.y, 0.15f, 0.01f)
+      << "highest at " << Text(highest) << ", the kerb spans x 3 to 5; " << WalkState();
+  EXPECT_NEAR(traveler->transform->Position().y, 0.0f, 0.01f)
+      << "should be down again past the kerb; " << WalkState();
+  EXPECT_EQ(ends, 1) << WalkState();
 }
 
 }  // namespace
